A Spotify lookup cannot tell a broken search from one that found nothing. When the search answers with a success status but the body is an HTML page, broken JSON or lacks the track list, no failure is recorded. The console then says "Kein Ergebnis für", as if the track were unknown. That line also appears when the search is refused or gets no answer. An unreadable search answer should be recorded as an unreadable answer from Spotify, and the console should say that the search failed. An empty track list must still count as no result.

The root of the problem is that parseSearchResponse has one way to say no. It returns none when the body is not a JSON object, when "tracks" is not an object, when "items" is not a list of objects, and also when that list is empty. The first three mean that the body is not a search answer. The last one is a perfectly good answer saying that there is no such track. After the return these cases can no longer be told apart.

searchTrack passes that result straight on. It has the failures pointer in hand, but it only gives it to get, so an answer that get accepts and the parser rejects leaves no trace. This matters because SourceFailure exists to keep a failed source apart from "nothing found", and its unreadableAnswer reason is described as covering an HTML page or broken JSON. A search answer of exactly that sort currently falls through.

lookup then makes it worse on the console. Once it has ruled out a cancellation, it prints "Kein Ergebnis für: " with title and artist for any missing hit. That is wrong for an unreadable body. It is equally wrong for a search that was refused or got no answer, even though a failure has been noted by then. Someone reading the console concludes that the track is unknown and starts correcting the title.

Take a search for "Blue" by "Someone" that gets status 200 and the body "<html>busy</html>". Today parseSearchResponse returns none, the caller's failure list stays empty, and the console says "Kein Ergebnis für: Blue – Someone". With the new code the list holds one entry with source "Spotify", reason unreadableAnswer and an empty detail. The console says "Unlesbare Antwort bei Suche" and then "Suche fehlgeschlagen für: Blue – Someone". lookup returns none in both cases.

Now take the body {"tracks":{"items":[]}}. It gives none from the parser today and "Kein Ergebnis für: Blue – Someone", which is correct. It has to stay that way, with nothing noted. So I need a reader with three outcomes: none for a body that is not a search answer, an empty list for no track, and a filled list otherwise. I put it in searchItems, which takes over the checks on the root object, "tracks" and "items". This relies on JsonValues::objectList giving an empty list for an empty array. Its description and the existing isEmpty check both point that way, but a test should confirm it.

parseSearchResponse keeps its signature and its results. It calls searchItems and still folds "not readable" and "empty" into none. It is a public static function that the fuzz test calls with arbitrary bytes, so changing its return type would reach beyond this service. Keeping the distinction in a file-local helper means no declaration changes.

In searchTrack I parse first and look at the body again through searchItems only when there is no hit. A successful search is therefore still parsed once. The second parse costs something only for an empty or broken answer, where it is negligible next to the request itself. The alternative is to build the hit from the item list inside searchTrack, but that would either duplicate the field reading or move it out of parseSearchResponse for little gain.

The failure goes through a small noteUnreadable helper that sits beside noteRefusal and follows its pattern of one console line plus one note. The detail stays empty, because the body of a broken answer is foreign text of any length and the reason already says what happened. The name "Suche" is now needed for both get and noteUnreadable, so I keep it in one local constant.

lookup also needs to know whether the missing hit was a failure. Asking the caller's list would be unreliable: the pointer may be null, and the list may already hold failures of other sources. So the search writes into a SourceFailures object that belongs to this one call. lookup then copies whatever it finds to the caller with SourceFailures::note, which accepts a null pointer. The copying happens before the cancellation check, so a failure noted before a late cancel still reaches the caller as it does today.

The cancellation check keeps its place ahead of the console line, so a stopped search prints neither text. After it, an empty local list selects "Kein Ergebnis für: " and a filled one selects "Suche fehlgeschlagen für: ". Both texts go through the same line lambda with title and artist, so they are treated like the existing text. A refused search, say with status 503, notes the same failure as before; only the closing console line differs.

Some boundaries are deliberate. An "items" list with an element that is not an object, such as [null], counts as unreadable, because objectList accepts only lists of objects. A track object without album or artists is still a hit. The genre request does not pass through any of this. The interface comment on lookup names only an unreadable token answer among the recorded causes, so it should be widened separately; what it says now stays true, just incomplete.

Tests should run lookup against a local server with a valid token and vary the search body. An HTML page, an empty body, {} and {"tracks":{"items":5}} should each give none and exactly one unreadableAnswer failure. An empty items list should give none and no failure. A refused status should still give one httpStatus failure, and its closing console line should no longer claim that there was no result. One case should pass no failure list and check that the console tells a failed search from an empty one all the same.

@@ -4,7 +4,9 @@
  * which stores it with an expiry of now() plus usableLifetime. It then runs searchTrack and
  * fetchArtistGenre, which both go through get and hand the bodies to the static parsers. Transport
  * errors are caught in send and noted in SourceFailures unless they were cancellations; refused
- * statuses go through noteRefusal. m_token is read and written only while m_mutex is held, and get
+ * statuses go through noteRefusal, and a search answer that cannot be read goes through
+ * noteUnreadable. lookup collects the failures of the search in a list of its own, so that a failed
+ * search is not printed as "no result". m_token is read and written only while m_mutex is held, and get
  * drops it after a 401 only if it still holds the token that was refused.
  */
 #include "services/SpotifyService.h"
@@ -52,6 +54,14 @@
     // The status goes into the failure's detail text as a number, for example "401".
     SourceFailures::note(failures, {kSource, SourceFailure::Reason::httpStatus, QString::number(status)});
 }
+
+// An accepted answer without the expected format: "Unlesbare Antwort bei <what>", and noted.
+void noteUnreadable(SourceFailures* failures, const QString& what) {
+    Console::line(kTag + QStringLiteral("Unlesbare Antwort bei %1").arg(what));
+    // No detail text: the body is foreign text of any length, and the reason says enough.
+    SourceFailures::note(failures, {kSource, SourceFailure::Reason::unreadableAnswer, {}});
+}
+
 // Shown in the result line in place of a missing year or genre.
 const QString kDash = QStringLiteral("\u2013");
 // Used by both the token request and every GET.
@@ -93,6 +103,20 @@
     return status >= 200 && status <= 299;
 }
 
+// The tracks of a search answer: an empty list when the search found nothing, none when the body is
+// not a search answer at all (an HTML page, broken JSON, no list of objects under "tracks.items").
+std::optional<QList<QJsonObject>> searchItems(const QByteArray& body) {
+    const std::optional<QJsonObject> root = JsonValues::parseObject(body);
+    if (!root) {
+        return std::nullopt;
+    }
+    const QJsonValue tracks = root->value(QLatin1String("tracks"));
+    if (!tracks.isObject()) {
+        return std::nullopt;
+    }
+    return JsonValues::objectList(tracks.toObject().value(QLatin1String("items")));
+}
+
 } // namespace
 
 SpotifyService::SpotifyService(const Endpoints& endpoints, Clock clock)
@@ -123,16 +147,8 @@
 }
 
 std::optional<SpotifyTrackHit> SpotifyService::parseSearchResponse(const QByteArray& body) {
-    const std::optional<QJsonObject> root = JsonValues::parseObject(body);
-    if (!root) {
-        return std::nullopt;
-    }
-    const QJsonValue tracks = root->value(QLatin1String("tracks"));
-    if (!tracks.isObject()) {
-        return std::nullopt;
-    }
-    const std::optional<QList<QJsonObject>> items =
-        JsonValues::objectList(tracks.toObject().value(QLatin1String("items")));
+    const std::optional<QList<QJsonObject>> items = searchItems(body);
+    // An unreadable answer and an empty list both give none here; searchTrack tells them apart.
     if (!items || items->isEmpty()) {
         return std::nullopt;
     }
@@ -338,12 +354,19 @@
     if (!url) {
         return std::nullopt;
     }
-    // "Suche" is the name noteRefusal prints for this request.
-    const std::optional<QByteArray> body = get(*url, token, QStringLiteral("Suche"), cancel, failures);
+    // The name noteRefusal and noteUnreadable print for this request.
+    const QString what = QStringLiteral("Suche");
+    const std::optional<QByteArray> body = get(*url, token, what, cancel, failures);
     if (!body) {
         return std::nullopt;
     }
-    return parseSearchResponse(*body);
+    const std::optional<SpotifyTrackHit> hit = parseSearchResponse(*body);
+    // Without a hit the body is read once more: an empty list means that there is no such track,
+    // while a body that is not a search answer is a failure of the source.
+    if (!hit && !searchItems(*body)) {
+        noteUnreadable(failures, what);
+    }
+    return hit;
 }
 
 std::optional<QString> SpotifyService::fetchArtistGenre(const QString& artistId, const QString& token,
@@ -411,14 +434,24 @@
         Console::line(scrub(text, {clientSecret, *token}));
     };
 
-    const std::optional<SpotifyTrackHit> hit = searchTrack(title, artist, *token, cancel, failures);
+    // The search notes its failures in a list of its own: the caller's list may be missing or may
+    // already hold failures of other sources, so it cannot tell whether this search failed.
+    SourceFailures searchFailures;
+    const std::optional<SpotifyTrackHit> hit = searchTrack(title, artist, *token, cancel, &searchFailures);
+    const QList<SourceFailure> noted = searchFailures.list();
+    for (const SourceFailure& failure : noted) {
+        SourceFailures::note(failures, failure);
+    }
     if (!hit) {
         // A cancelled search also returns none; this check keeps it from being reported as "no
-        // result".
+        // result" or as failed.
         if (cancel.isCancelled()) {
             return std::nullopt; // stopped, not "nothing found"
         }
-        line(kTag + QStringLiteral("Kein Ergebnis f\u00fcr: ") + title + QStringLiteral(" \u2013 ") + artist);
+        // After a noted failure the missing hit says nothing about the track.
+        const QString outcome = noted.isEmpty() ? QStringLiteral("Kein Ergebnis f\u00fcr: ")
+                                                : QStringLiteral("Suche fehlgeschlagen f\u00fcr: ");
+        line(kTag + outcome + title + QStringLiteral(" \u2013 ") + artist);
         return std::nullopt;
     }
 
